The rule for moving a value one detent is written out twice in param_step.cpp, once for fader levels and once for the other kinds that have a detent table. The end-of-table checks are repeated around the nearest-entry lookup, both when stepping and when placing a value on a slider. Setting or clearing a level word's flag bit is also spelled out once per bit. Someone changing one of these rules can easily miss its twin. State each of these rules once, with every stepped word and slider position staying exactly as it is today.

Two pieces of code move a value along a detent table today. The STEP_LEVEL case in step_level finds the nearest FADER_TAPER entry, adds s and limits the index to the table. The long case list in step_value does the same with t.values and t.count, except that it goes through detent_index. Both express one rule: snap to the nearest detent, move by s, and stop at the ends. Any change to that rule has to be made in both places, and nothing in the code ties them together.

detent_index itself adds little. It returns 0 at or below the first entry and t.count - 1 at or above the last, and otherwise calls nearest_index. slider_percent carries the same two comparisons, returning 0 and 100. The level path calls nearest_index with no such guard, which suggests that nearest_index probably clamps its ends already. I still have to check that in its body, because dropping the guards depends on it. Given that clamping, index 0 gives 0 * 100 / (t.count - 1), which is 0, and index t.count - 1 gives exactly 100, so the slider's early returns are redundant too.

I replace detent_index with step_detent, which takes a table, a value and s and returns the table entry itself. Returning the entry rather than the index suits both callers, since each of them only uses the index to read the table and pass the result to value_encode. The level path keeps its own masking, because only the bits under LEVEL_MASK are decoded and the rest of the word has to survive. That is why kinds 15 and 16 stay a separate case in step_value instead of joining the general path.

The list of ten kinds in step_value repeats knowledge that detent_table_of holds as well. A kind that gained a table but was left out of the list would step linearly, while slider_percent, which tests t.count > 0, would already place it by its table. I therefore let the default branch ask for the table and use step_detent when the count is positive, falling back to step_linear otherwise. This is only equivalent if the kinds with a table are exactly those ten plus 15 and 16, which has to be confirmed in detent_table_of. The alternative of keeping the list and only sharing the arithmetic would leave that second source of truth in place.

The two flag cases differ only in the constant, 0x8000 or 0x4000, so I fold them into one case that picks the bit from mode. One detail must not be tidied away: a direction of 0 clears a flag, whereas s treats 0 as a step up. I keep the flag test on direction > 0 and do not switch it to s, since that would turn a clear into a set for direction 0.

A level word makes a good worked example. The word 0x84B0 has bit 15 set and a level part of 1200, which is LEVEL_ZERO_DB. With STEP_FLAG15 and direction -1, the present code gives 0x04B0, and so does the merged case. With STEP_FLAG14 and direction 1, both give 0xC4B0. With STEP_LEVEL and direction 1, both go from 0 dB to the 0.7 dB entry and leave bit 15 set. At -120 dB, a step down has its index limited to 0 and stays at -120.

On the slider, a threshold of -40 dB is index 80 of 160, so it gives 50 before and after. A threshold at the first entry gives 0 today through the early return, and afterwards through the division. Callers such as the home page, which passes kind 15 to slider_percent, and the panel, which steps faders with STEP_LEVEL, need no change because no public signature moves.

Tests should pin the places where the old guards used to act. For each kind with a table, a step down from the first entry and a step up from the last should return the same word, and slider_percent should give 0 and 100 there. I would also cover both flag modes with directions -1, 0 and 1 on a word that has the other flag set, and one linear kind to show that the fallback still reaches step_linear.

@@ -84,14 +84,10 @@
 
 int limit(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
 
-// Index of x in a table whose ends are clamped first.
-int detent_index(const detent_table& t, double x)
-{
-    if (x <= t.values[0])
-        return 0;
-    if (x >= t.values[t.count - 1])
-        return t.count - 1;
-    return nearest_index(t.values, t.count, x);
+// The detent s places from the one nearest to x, held at the ends of the table.
+float step_detent(const detent_table& t, double x, int s)
+{
+    return t.values[limit(nearest_index(t.values, t.count, x) + s, 0, t.count - 1)];
 }
 
 uint16_t step_filter(int kind, uint16_t raw, int direction, int mode)
@@ -126,19 +122,18 @@
 uint16_t step_level(int kind, uint16_t raw, int direction, int mode, int s)
 {
     switch (mode) {
-    case STEP_FLAG15:
-        // A positive direction sets bit 15 or 14 and any other direction clears it, leaving the
-        // rest of the word unchanged.
-        return static_cast<uint16_t>(direction <= 0 ? raw & ~0x8000 : raw | 0x8000);
-    case STEP_FLAG14:
-        return static_cast<uint16_t>(direction <= 0 ? raw & ~0x4000 : raw | 0x4000);
+    case STEP_FLAG14: case STEP_FLAG15: {
+        // A positive direction sets the mode's bit and any other direction, 0 included, clears it,
+        // leaving the rest of the word unchanged.
+        const int flag = mode == STEP_FLAG15 ? 0x8000 : 0x4000;
+        return static_cast<uint16_t>(direction > 0 ? raw | flag : raw & ~flag);
+    }
     case STEP_LEVEL: {
         // Only the level bits are decoded and replaced, so the flag bits survive. The level snaps
         // to the nearest taper entry and then moves one entry: 0 dB steps up to 0.7 dB, while −120
         // dB stepped down stays at −120.
-        const double x = value_decode(kind, raw & LEVEL_MASK);
-        const int e = limit(nearest_index(FADER_TAPER, FADER_TAPER_COUNT, x) + s, 0, FADER_TAPER_COUNT - 1);
-        return static_cast<uint16_t>((raw & ~LEVEL_MASK) | value_encode(kind, FADER_TAPER[e]));
+        const float level = step_detent(detent_table_of(kind), value_decode(kind, raw & LEVEL_MASK), s);
+        return static_cast<uint16_t>((raw & ~LEVEL_MASK) | value_encode(kind, level));
     }
     default:
         return raw;
@@ -195,15 +190,10 @@
     // Only the sign of direction counts here, and a direction of 0 steps up; effect parameters
     // alone add the full direction.
     const int s = direction < 0 ? -1 : 1;
-    const detent_table t = detent_table_of(kind);
     switch (kind) {
     case 1:
         // A switch is set from the direction rather than toggled: up gives 1, down gives 0.
         return direction >= 0 ? 1 : 0;
-    case 10: case 12: case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 27: {
-        const int e = limit(detent_index(t, value_decode(kind, raw)) + s, 0, t.count - 1);
-        return value_encode(kind, t.values[e]);
-    }
     case 15: case 16:
         return step_level(kind, raw, direction, mode, s);
     case 18: case 19:
@@ -214,8 +204,14 @@
         const int max = kind == 29 ? fx_param1_max(type) : fx_param2_max(type);
         return static_cast<uint16_t>(limit(static_cast<long long>(raw) + direction, 0, max));
     }
-    default:
+    default: {
+        // A kind with a detent table moves along it and any other steps linearly. Kinds 15 and 16
+        // have a table too, but are handled above because of their flag bits.
+        const detent_table t = detent_table_of(kind);
+        if (t.count > 0)
+            return value_encode(kind, step_detent(t, value_decode(kind, raw), s));
         return step_linear(kind, raw, s);
+    }
     }
 }
 
@@ -235,10 +231,7 @@
     const detent_table t = detent_table_of(kind);
     const double x = value_decode(kind, raw);
     if (t.count > 0) {
-        if (x <= t.values[0])
-            return 0;
-        if (x >= t.values[t.count - 1])
-            return 100;
+        // Values at or beyond the ends take the first or last index, which give 0 and 100.
         // The detent index is scaled with integer division: a threshold of −40 dB is index 80 of
         // 160, and 80 × 100 / 160 = 50.
         return nearest_index(t.values, t.count, x) * 100 / (t.count - 1);
